The shortcuts configuration window can only be worked with the mouse. Its buttons, the list of menu items and the shortcuts in the preview are labels that react to a left click, so someone without a pointer can open the window and close it but change nothing.

Make the window usable from the keyboard. Tab should reach the buttons, the list and the preview's filled slots. Space or Enter should do what a click does there, and the arrow, page, Home and End keys should move through the list. The focused label must be clearly marked. Mouse behaviour stays as it is.

The window is built from QLabels that stand in for buttons. The event filter lets only a MouseButtonRelease with the left button through to the actions and hands every other event to QDialog::eventFilter. A QLabel also has no focus policy by default, and neither button() nor the loop that makes the picker rows sets one. So Tab finds nothing to stop at, and even a key that did arrive at a label would be ignored.

The natural fix in Qt would be real QPushButtons and a QListView. That would change the look of the window and the types of its members, which are declared in the header as QLabel pointers. The labels already carry an event filter, so the smaller step is to let them take the focus and to teach the same filter about keys. The chain of comparisons that maps a label to its action then serves both kinds of input, and the two cannot drift apart.

Focus itself is the only new state I need, and Qt keeps it for me. The item a key acts on is the focused row plus the scroll bar's position, which is the same sum that the picker's rows are printed from. I therefore need no extra member for a current item, and nothing that could disagree with the display.

I use Qt::TabFocus and not StrongFocus. A click then leaves the focus where it is, so the mouse works as it does today. In the picker only the first of the twelve rows is a tab stop, because twelve stops in a row would make Tab tedious. The other rows get the focus through setFocus, which does not depend on the policy. One consequence is that Shift+Tab from a lower row goes to the top row first.

The arrow keys move by item and not by row. Take the scroll bar at 1 with the focus on row 11, the last one, which shows item 12. Today the Down key does nothing. With the new code the target is item 13, the position is clamped to the range 2 to 13 and becomes 2, and the focus stays on row 11, which now shows item 13. From row 0 at position 1, End goes to item 49 of 49: the position becomes 38 and the focus lands on row 11.

The list can be scrolled until the rows under the last item are blank, so the focused row may show nothing. With the position at 49 and the focus on row 5, the sum is 54. Down clamps 55 to 49 and puts the focus on row 0, where item 49 stands. Home has to start from such a row as well, so its step is the item count plus the number of rows, which always ends at item 1. An empty list returns early, since std::clamp must not get an upper bound below its lower one.

Moving the scroll bar runs the slot that is connected to valueChanged, and that slot processes pending events before it prints. Another event could move the bar again in that time. For this reason movepicker reads the position a second time after setValue and clamps the resulting row into the array, and does not rely on the value it asked for.

The preview needs more care, because its labels belong to the panel, which reports clicks through labelclicked. The window's filter now sits on them too, so a mouse release there has to pass through untouched; otherwise the panel would probably never see it. I tell the two groups apart by the label's parent. A key on a preview label calls deleteshortcut directly with its line and slot, which is what the signal is connected to. Outside the deleting mode that call should do nothing, just as a click does.

Only filled slots are tab stops, and which slots are filled changes with each build. The focus policies are therefore set after the build in the constructor and after the one in saveandbuild. The filter is installed in the same place. Installing it again on a label that already has it is harmless in Qt, and it also covers the case that a build makes new labels. I expect that the panel keeps its labels, but this does not depend on it.

Deleting closes the gap in the line, so the slot that turns blank is the last filled one and not necessarily the chosen one. With 12, 4, 5 and slot 1 deleted, the line becomes 12, 5 and slot 2 goes blank. If the focus was on slot 1, it stays there and now marks item 5. If it was on slot 2, it moves to slot 1. When the line has become empty, the focus goes to the first shortcut of a line that is shown, or else to the Delete Shortcut button. The check sits in deleteshortcut, so a deletion by mouse is handled as well.

Two actions are only the first half of a task, so by key the focus goes on to the second half. After an Add Line button it moves to the top row of the picker, provided that a mode is on; a refused line leaves it on the button. After Delete Shortcut it moves to the first shortcut in the preview, if there is one. A click on the same buttons does not move the focus.

The focus also has to be visible on pale buttons, on white rows and on the dark status strip. Changing a label's own frame could alter how the panel measures its captions, and the original look would have to be remembered somewhere. Instead I lay a transparent child frame with an orange border over the focused label and delete it on FocusOut. It lets mouse events through, and it follows a Resize, because a preview label may get a new caption while it is focused. Its style sheet states the background explicitly, so it cannot cover the caption, whatever colours the label has.

A key held down sends repeated presses, and a repeated Enter on a picker row could fill a line with one item. Repeats of Space and Enter are therefore swallowed, while the arrow keys may repeat freely. Esc and Tab match none of my cases and go on to Qt as before. One visible difference remains when the window opens: Qt gives the focus to the first tab stop, so the Add Line 1 button should carry the mark from the start.

A test should send Space to an Add Line button with the line available and expect the mode to be that line and the focus to be on the first picker row, then send Enter there and expect item 1 in the preview's arrangement. It should check Down on row 11, End, and Home from a blank row against the scroll position. It should also delete the last filled slot by key and expect the focus on its left neighbour. Finally, a left release on a preview label must still delete in deleting mode, since the new filter now sits in front of the panel's handling.

@@ -1,7 +1,8 @@
 /*
  * Edits the shortcuts panel through labels that act as buttons. The event filter turns a left
- * release on a label into an action, and shortcutconfigmode decides what a later click in the
- * picker or the preview means: add to a line, delete, or nothing. Changes go into the preview's
+ * release on a label, or Space or Enter on the label with the focus, into an action, and
+ * shortcutconfigmode decides what a later click or key in the picker or the preview means: add to
+ * a line, delete, or nothing. Changes go into the preview's
  * arrangement, which is then saved and loaded again by the rebuild of the preview. The main window
  * learns of them through the command passed in, which the update button runs after saving.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -32,6 +35,7 @@
 constexpr int32_t pickerback = 0xFFFFFF;
 constexpr int32_t statusback = 0x404040;
 constexpr int32_t statustext = 0xFFFFFF;
+constexpr int32_t focuscolor = 0x0080FF; // orange, seen on the pale labels and on the dark strip
 
 constexpr int addmodes = 3;
 constexpr int deleting = 4;
@@ -44,6 +48,88 @@
 const char *const linestatus[] = {"Shortcuts panel turned off...", "Shortcuts panel with 1 line selected...",
                                   "Shortcuts panel with 2 lines selected...", "Shortcuts panel with 3 lines selected..."};
 
+const char *const focusmarkname = "focusmark";
+
+// The mark on a label that has the focus, or nullptr.
+QFrame *focusmark(const QWidget *label)
+{
+    return label->findChild<QFrame *>(focusmarkname, Qt::FindDirectChildrenOnly);
+}
+
+// The mark is a frame laid over the label, so that the label's own frame and size, which the
+// preview may measure, stay as they are.
+void showfocusmark(QWidget *label)
+{
+    if (focusmark(label))
+        return;
+    auto *mark = new QFrame(label);
+    mark->setObjectName(focusmarkname);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(
+        QString("background: transparent; border: 2px solid %1;").arg(colorofvalue(focuscolor).name()));
+    mark->setGeometry(label->rect());
+    mark->show();
+}
+
+// After each build of the preview: its filled slots can be reached with Tab and send their keys to
+// filter.
+void readypreview(const shortcutpanel *panel, QObject *filter)
+{
+    for (int line = 0; line < settings::shortcutlines; ++line)
+        for (int slot = 0; slot < settings::shortcutslots; ++slot) {
+            QLabel *label = panel->label(line, slot);
+            if (!label)
+                continue;
+            const bool filled = panel->arrangement.line[line][slot] != 0;
+            label->setFocusPolicy(filled ? Qt::TabFocus : Qt::NoFocus);
+            label->installEventFilter(filter);
+        }
+}
+
+// The first shortcut on the lines that are shown, or nullptr. Saved lines are packed, so a line
+// with an empty slot 0 is empty.
+QLabel *firstshortcut(const shortcutpanel *panel)
+{
+    for (int line = 0; line < panel->arrangement.lines; ++line)
+        if (panel->arrangement.line[line][0] != 0)
+            return panel->label(line, 0);
+    return nullptr;
+}
+
+bool activates(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The number of items that a key moves the focus down the picker, 0 for any other key.
+int pickerstep(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pickerrows;
+    case Qt::Key_PageDown:
+        return pickerrows;
+    case Qt::Key_Home:
+        return -(count + pickerrows); // reaches item 1 from a blank row under the last item too
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from a row by step items and scrolls just far enough to show the new item.
+void movepicker(const std::array<QLabel *, pickerrows> &rows, QScrollBar *bar, int count, int row, int step)
+{
+    if (count < 1)
+        return;
+    const int item = std::clamp(bar->value() + row + step, 1, count);
+    bar->setValue(std::clamp(bar->value(), item - (pickerrows - 1), item));
+    // Reads the position again, as events that run during the scrolling may have moved the bar.
+    rows[std::clamp(item - bar->value(), 0, pickerrows - 1)]->setFocus();
+}
+
 QLabel *button(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width, int height,
                int32_t back)
 {
@@ -53,6 +139,7 @@
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    label->setFocusPolicy(Qt::TabFocus); // not by click, which leaves the focus where it is
     paintcolors(label, back, 0);
     return label;
 }
@@ -83,6 +170,8 @@
     for (int row = 0; row < pickerrows; ++row) {
         auto *label = new QLabel(this);
         label->setObjectName("lab_sel");
+        // One tab stop for the whole list; the arrow keys go on from there.
+        label->setFocusPolicy(row == 0 ? Qt::TabFocus : Qt::NoFocus);
         label->setGeometry(twipsrect(1920, 120 + 240 * row, 3975, 255));
         paintcolors(label, pickerback, 0);
         lab_sel[row] = label;
@@ -104,8 +193,8 @@
     lab_status->setWordWrap(false); // one line, fitted to the strip
     paintcolors(lab_status, statusback, statustext);
 
-    // Direct children only: the preview's labels sit inside the panel and report through
-    // labelclicked.
+    // Direct children only: the preview's labels sit inside the panel and report clicks through
+    // labelclicked; readypreview adds the filter to them for their keys.
     for (QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         label->installEventFilter(this);
 
@@ -115,6 +204,7 @@
     connect(panel, &shortcutpanel::labelclicked, this, &Form99::deleteshortcut);
     panel->build();
     shortcutconfigmode = 0;
+    readypreview(panel, this);
     item_reset();
     // Adding from 1 on keeps an item's index in the picker equal to its number, which pick stores
     // as it is.
@@ -174,6 +264,7 @@
     // old one over the change.
     saveshortcutlayout(panel->arrangement);
     panel->build();
+    readypreview(panel, this);
 }
 
 void Form99::setlines(int lines)
@@ -237,6 +328,14 @@
     // several shortcuts can be deleted in a row.
     panel->arrangement.line[line][slot] = 0;
     saveandbuild();
+    // The slot that is blank now is the first empty one; if it has the focus, its left neighbour
+    // takes over, or for an emptied line the first shortcut left.
+    const auto &cells = panel->arrangement.line[line];
+    const int emptied = static_cast<int>(std::ranges::find(cells, 0) - cells.begin());
+    if (panel->label(line, emptied)->hasFocus()) {
+        QLabel *next = emptied > 0 ? panel->label(line, emptied - 1) : firstshortcut(panel);
+        (next ? next : lab_deleteshortcut)->setFocus();
+    }
 }
 
 void Form99::deleteall()
@@ -271,8 +370,37 @@
 
 bool Form99::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // The filter sits on labels only: the window's own and those of the preview.
+    auto *label = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        showfocusmark(label);
+    } else if (event->type() == QEvent::FocusOut) {
+        delete focusmark(label);
+    } else if (event->type() == QEvent::Resize) {
+        if (QFrame *mark = focusmark(label))
+            mark->setGeometry(label->rect());
+    }
+
+    const bool bykey = event->type() == QEvent::KeyPress;
+    if (bykey) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int count = static_cast<int>(pickeritems.size()) - 1;
+        const int step = pickerstep(press->key(), count);
+        for (int row = 0; step != 0 && row < pickerrows; ++row)
+            if (watched == lab_sel[row]) {
+                movepicker(lab_sel, skrol_sel, count, row, step);
+                return true;
+            }
+        if (!activates(press->key()))
+            return QDialog::eventFilter(watched, event);
+        // A key held down acts once, like a click.
+        if (press->isAutoRepeat())
+            return true;
+    } else if (event->type() != QEvent::MouseButtonRelease ||
+               static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || watched->parent() != this) {
+        // A click in the preview goes on to the panel, which reports it through labelclicked.
         return QDialog::eventFilter(watched, event);
+    }
     for (int line = 0; line < 3; ++line)
         if (watched == addline[line])
             addshortcut(line + 1);
@@ -290,8 +418,23 @@
         updatemainwindow();
     else if (watched == lab_status)
         clearstatus();
-    // Swallows the release of the left button; passed on, it would reach mouseReleaseEvent, whose
-    // clearstatus would cancel the mode just set.
+    // Only a key gets here with a label of the preview.
+    for (int line = 0; line < settings::shortcutlines; ++line)
+        for (int slot = 0; slot < settings::shortcutslots; ++slot)
+            if (watched == panel->label(line, slot)) {
+                deleteshortcut(line, slot);
+                return true;
+            }
+    // By key, the focus goes on to where the item or the shortcut is chosen.
+    if (bykey && watched == lab_deleteshortcut) {
+        if (QLabel *first = firstshortcut(panel))
+            first->setFocus();
+    }
+    for (const QLabel *add : addline)
+        if (bykey && watched == add && shortcutconfigmode != 0)
+            lab_sel[0]->setFocus();
+    // Swallows the key or the release of the left button; passed on, the release would reach
+    // mouseReleaseEvent, whose clearstatus would cancel the mode just set.
     return true;
 }
 
